The funnel tests hand the reader finished UTF-16 text, single characters or Unicode scalars, and the only input they parse is empty. Nothing in them shows that bytes from real input arrive in the paragraph as the right characters. Please cover that route: single-byte and double-byte code pages, an unknown code page, a lead byte still waiting for its trail while a soft hyphen or a held-back space is pending, bytes without a paragraph, reading helpers that must leave the remaining input intact, and streams bound from the middle. Byte-oriented formats depend on this, and a mistake there silently corrupts text.

The fixture calls `r.Parse(empty)` and then `r.NewParagraph()`, so every test starts with a loaded body and an open paragraph, but with an input of zero bytes. Text then enters through `PrintWideString` or `PrintWideChar`, which take characters that are already decoded. A call to `ReadByte` in this state gives −1 at once, because the position already equals the length. The step from bytes to characters is therefore never exercised here.

That step has behaviour of its own. `PrintAnsiChar` decodes one byte with the current code page and hands the result to the funnel. `DecodeByte` answers false while a lead byte waits, and the waiting byte is kept in `FLastChar` with `LastWasLead` set. A byte-oriented format probably runs all its plain text through this function, so a wrong table or a lost lead byte damages the document without raising any error.

The risk I care about most is the mixture of decoding state and funnel state. `FLastWasHyphen` marks only the next printed character and is cleared once it is used. `FScippedChar` holds back one space until a next character comes. Both rules speak of characters, while the input delivers bytes. A lead byte is not yet a character, so it must use up neither of them.

I want the tests to travel the whole route instead of calling `DecodeByte` alone. For that the fixture gets two small helpers. `printRest` reads with `ReadByte` until it gets a negative value and passes each byte to `PrintAnsiChar`. `printBytes` binds a `std::string_view` first and then calls `printRest`. They are separate because some tests bind the input themselves and consume part of it before the remainder is printed.

Another option is to build a new reader for each input and call `Parse` with a filled `MemoryStream`. That repeats the fixture's setup in each case and still needs a paragraph opened afterwards. `BindInput` is public and only replaces the bytes, so the paragraph the fixture has opened stays in use. The caller has to keep the bytes alive, which string literals do, and I state this at the helper.

For the code pages a table of cases fits, with a new paragraph for each. Under 1252 the bytes `caf`, 0xE9 and 0x80 give "café" followed by U+20AC. The byte 0x80 is a good probe, because a plain widening of the byte would give U+0080 instead. Under 1251 the bytes 0xC0 and 0xFF give U+0410 and U+044F, so a table left over from 1252 shows up as well.

The double-byte case uses code page 932 with `a`, 0x82, 0xA0 and `z`, which gives "a", U+3042 and "z". The plain letters on both sides show that the decoder enters the pair and leaves it again. The last case sets 99999, which is no known code page. The reader's contract says that unknown code pages fall back to 1252, so 0x80 has to give U+20AC again. I check the decoded text there and not `CodePage()`, because the contract does not say which number is reported.

A second test looks at the pair from the inside. After `a` and 0x82 the paragraph holds only "a", `LastWasLead` is true and `FLastChar` is 0x82. The byte 0xA0 completes U+3042 and clears the flag. Then 0x82 is printed again, `ResetLeadByte` drops it, and `b` follows. The choice of `b` is deliberate: 0x82 0x62 is itself a valid pair, U+FF23, so a reset that does nothing gives a visibly different text.

For the soft hyphen I print `a` first, so that the marked character is not the first one of the paragraph, just as the present test marks a character further in. With `FLastWasHyphen` set, the byte 0x82 must leave it set. After 0xA0 the character at index 1 carries `kCharFlagHyphenPoint` and the flag is cleared. A reader that clears the flag for each byte would fail at the first of these checks.

The held-back space works the same way. With `FSkipWhiteSpace` on, the bytes `a`, space and 0x82 leave "a" in the paragraph and a space in `FScippedChar`. Only 0xA0 brings the space out, which makes the text "a", space, U+3042. The present whitespace test has the same rule for UTF-16 input, where a trailing run waits for a next character, so the expectation follows from behaviour that is already pinned down.

The reader without a paragraph needs only a small addition. It already drops "lost" and keeps `FCurrentParagraph` at `nullptr`. I print 0x80 there too, so the byte entry cannot create a paragraph on its own. That reader has never parsed anything, so I set 1252 explicitly before printing and do not rely on a table being chosen in the constructor.

The reading helpers matter on this route because they look at bytes and put some back. The input is a UTF-8 byte order mark followed by `-12ab;cd`. `SkipUTF8BOM` answers true once and then false, `ReadInteger` gives −12, and `ReadUntil` collects "ab" and consumes the semicolon. Only "cd" remains for the paragraph. If the second `SkipUTF8BOM` or the integer lost a byte, one of the later values would be wrong.

The failing side needs its own test. With `41G`, a line feed and a semicolon as input, `ReadUntil` for the semicolon meets the end of the line first, returns false and leaves the position at 0. `ReadHexByte` then gives 0x41, and its second call finds `G`, returns false and leaves the position at 2. Finally, two streams positioned at 2 are bound, one a `MemoryStream` and one a `ReadOnlyMemoryStream`. The header describes reading in place for the first and reading into a buffer for the other, so both ways must skip the leading `##`.

I leave 16-bit input aside, since it is a separate mode of `ReadChar` and does not pass through a code page. The new checks rest on the documented contract of the reader, and the existing checks stay as they are. What still has to be checked is that the conversion table for 932 is available on each platform where the tests are built, which is probably so because the reader keeps a table for lead and trail pairs. The opening comment also has to mention the byte input, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * whitespace skipping and render mode. They print characters, Unicode scalars and text objects,
  * and inspect the current paragraph's text, character attributes and objects. They also cover
  * child paragraph levels, block selection, table-nesting reports, page breaks and grouping of
- * merge-command paragraphs into report groups.
+ * merge-command paragraphs into report groups. Byte input is covered where it meets the funnel:
+ * tests bind bytes or streams of their own, decode them through a code page, and check that
+ * pending lead bytes and the reading helpers neither lose nor repeat a character.
  */
 #include "wp/io/CustomHTMLTag.h"
 #include "wp/io/CustomTextReader.h"
@@ -32,6 +34,16 @@
     r.NewParagraph();
   }
   TParagraph& par() { return *r.FCurrentParagraph; }
+  // Sends the rest of the bound input byte by byte through the code page into the paragraph.
+  void printRest() {
+    for (int b = r.ReadByte(); b >= 0; b = r.ReadByte()) r.PrintAnsiChar(static_cast<std::uint8_t>(b));
+  }
+  // Binds `bytes` as the input and prints all of it. The reader does not copy them, so they have
+  // to outlive the reading, as string literals do.
+  void printBytes(std::string_view bytes) {
+    r.BindInput(bytes);
+    printRest();
+  }
   FakeIODocument doc;
   platform::MemoryStream empty;
   // Declared after `doc`, so the document it points to already exists.
@@ -56,6 +68,20 @@
   EXPECT_FALSE(r.FLastWasHyphen);
 }
 
+TEST_F(Funnel, SoftHyphenWaitsForACompleteCharacter) {
+  r.SetCodePage(932);
+  r.PrintAnsiChar('a');
+  r.FLastWasHyphen = true;
+  // A lead byte is no character yet, so it must not use up the flag.
+  r.PrintAnsiChar(0x82);
+  EXPECT_TRUE(r.FLastWasHyphen);
+  r.PrintAnsiChar(0xA0);
+  EXPECT_EQ(par().Chars().Text(), u"a\u3042");
+  EXPECT_EQ(par().GetCharAttr(0) & kCharFlagHyphenPoint, 0u);
+  EXPECT_NE(par().GetCharAttr(1) & kCharFlagHyphenPoint, 0u);
+  EXPECT_FALSE(r.FLastWasHyphen);
+}
+
 TEST_F(Funnel, DeletedTextAndZero) {
   r.FLoadAsDeletedText = true;
   r.PrintWideChar(u'x');
@@ -79,6 +105,17 @@
   EXPECT_EQ(par().Chars().Text(), u"c");  // a new paragraph drops it
 }
 
+TEST_F(Funnel, HeldBackSpaceWaitsForACompleteCharacter) {
+  r.SetCodePage(932);
+  r.FSkipWhiteSpace = true;
+  // The lead byte alone does not bring the space out; the finished character does.
+  printBytes("a \x82");
+  EXPECT_EQ(par().Chars().Text(), u"a");
+  EXPECT_EQ(r.FScippedChar, u' ');
+  r.PrintAnsiChar(0xA0);
+  EXPECT_EQ(par().Chars().Text(), u"a \u3042");
+}
+
 TEST_F(Funnel, BufferedCharactersKeepTheirAttributesAndGoFirst) {
   // Buffered characters keep their own attribute values, 7 and 8, and are flushed ahead of the
   // next printed character.
@@ -95,6 +132,9 @@
   // object is made.
   TVoCustomTextReader bare(&doc);
   bare.PrintWideString(u"lost");
+  // Decoded bytes take the same way and must not create a paragraph either.
+  bare.SetCodePage(1252);
+  bare.PrintAnsiChar(0x80);
   EXPECT_EQ(bare.FCurrentParagraph, nullptr);
   EXPECT_EQ(bare.PrintTextObj(TVoTextObjType::voobjCustom, u"x", false, false, false, u""), nullptr);
 }
@@ -137,6 +177,82 @@
   EXPECT_EQ(r.PrintTextObj(TVoTextObjType::voobjCustom, u"skip", false, false, false, u""), nullptr);
   EXPECT_NE(r.PrintTextObj(TVoTextObjType::voobjCustom, u"keep", false, false, false, u""), nullptr);
   EXPECT_EQ(par().CharCount(), 1);
+}
+
+TEST_F(Funnel, BytesReachTheParagraphThroughTheCodePage) {
+  struct Case {
+    int codePage;
+    std::string_view bytes;
+    std::u16string text;  // of the paragraph
+  };
+  const Case cases[] = {
+      {1252, "caf\xE9\x80", u"caf\u00E9\u20AC"},
+      {1251, "\xC0\xFF", u"\u0410\u044F"},
+      {932, "a\x82\xA0z", u"a\u3042z"},  // one lead/trail pair between single bytes
+      {99999, "\x80", u"\u20AC"},        // unknown: falls back to 1252
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    r.NewParagraph();
+    r.SetCodePage(c.codePage);
+    printBytes(c.bytes);
+    EXPECT_EQ(par().Chars().Text(), c.text);
+  }
+}
+
+TEST_F(Funnel, LeadByteWaitsForItsTrailOrIsDropped) {
+  r.SetCodePage(932);
+  printBytes("a\x82");
+  EXPECT_EQ(par().Chars().Text(), u"a");
+  EXPECT_TRUE(r.LastWasLead);
+  EXPECT_EQ(r.FLastChar, 0x82);
+  r.PrintAnsiChar(0xA0);
+  EXPECT_EQ(par().Chars().Text(), u"a\u3042");
+  EXPECT_FALSE(r.LastWasLead);
+  // 0x82 0x62 would be a pair as well, so 'b' stays 'b' only because the lead byte is dropped.
+  r.PrintAnsiChar(0x82);
+  r.ResetLeadByte();
+  r.PrintAnsiChar('b');
+  EXPECT_EQ(par().Chars().Text(), u"a\u3042b");
+}
+
+TEST_F(Funnel, ReadingHelpersLeaveTheRestForPrinting) {
+  r.BindInput(std::string_view("\xEF\xBB\xBF-12ab;cd"));
+  EXPECT_TRUE(r.SkipUTF8BOM());
+  EXPECT_FALSE(r.SkipUTF8BOM());  // puts back what it looked at
+  EXPECT_EQ(r.ReadInteger(), -12);
+  std::u16string word;
+  EXPECT_TRUE(r.ReadUntil(';', word));
+  EXPECT_EQ(word, u"ab");
+  printRest();
+  EXPECT_EQ(par().Chars().Text(), u"cd");
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST_F(Funnel, FailedReadsPutEverythingBack) {
+  r.BindInput(std::string_view("41G\n;"));
+  std::u16string word;
+  EXPECT_FALSE(r.ReadUntil(';', word));  // the line ends first
+  EXPECT_EQ(r.Position(), 0u);
+  std::uint8_t value = 0;
+  EXPECT_TRUE(r.ReadHexByte(value));
+  EXPECT_EQ(value, 0x41);
+  EXPECT_FALSE(r.ReadHexByte(value));  // 'G' is no hexadecimal digit
+  EXPECT_EQ(r.Position(), 2u);
+}
+
+TEST_F(Funnel, StreamsAreReadFromTheirPosition) {
+  // A memory stream is read in place, any other stream through a buffer of the reader.
+  platform::MemoryStream memory("##ab");
+  memory.setPosition(2);
+  r.BindInput(memory);
+  printRest();
+  EXPECT_EQ(par().Chars().Text(), u"ab");
+  platform::ReadOnlyMemoryStream other("##cd");
+  other.setPosition(2);
+  r.BindInput(other);
+  printRest();
+  EXPECT_EQ(par().Chars().Text(), u"abcd");
 }
 
 TEST_F(Funnel, EmojiSequences) {
